FindInnerStop and ReadInnerToken each work out the capture groups of white-space runs and of strings by themselves. The two versions differ only in their group numbers, which are repeated as bare literals in the token pair lists. A correction to one can easily miss the other, and the two would then divide the same text differently.

State the division of these two kinds of text once, and give their starting groups names. Found positions, lengths and groups must stay the same. FindInnerStop should report a count of 0 when it cannot tell the groups, and ReadInnerToken should leave its token untouched when it answers Unknown.

FindInnerStop and ReadInnerToken answer the same question about two kinds of text: given a run of white space or a quoted string, which capture groups would the pattern set, and at which offsets? Both fill a list of number, begin and end, but each has its own copy of the rules. The finder writes groups 5 and 6 for a run and 9, 10 and 11 for a string, while the reader writes 2 and 3, then 6, 7 and 8. Within each alternative the offsets are identical.

The duplication exists because the same two sub-patterns sit at different places in two regular expressions. In the skip patterns four brackets come first, so the ignorable text begins at group 5 and the string at group 9. In the regex pattern only the enclosing alternation comes first, so they begin at 2 and 6. Only that starting number really differs. Everything after it follows from the shape of the sub-pattern, which both share.

The condition for telling a run's groups is duplicated too. Both functions use std::all_of with a lambda that rejects a slash and asks part.IsSpace about every other character. This check separates a run that can be divided in one way from text with a comment, which is left to Boost. If one copy were relaxed and the other not, one scanner would tell groups for text that the other hands over, and nothing in the code would point out the mismatch.

I put the shared knowledge into three small templates beside LastEscape. IsSpaceRun holds the check, TellSpace adds the two groups of a run, and TellString adds two or three groups for a string. The last two take the starting group as a parameter. They have to be templates because the finder fills a CMV_SkipScanner<char>::SStopGroups and the reader a CMV_RegexScanner<char>::SReadToken. These are separate types, but both have a count and a groups array whose elements hold the same three numbers.

Another way would be to give both scanners one common group type, but that type would have to live in the runtime headers, and the problem does not justify changing them. Having the reader call the finder and subtract 3 from its numbers would also work arithmetically. It would hide the reason for the offset, though, and the reader would inherit a forward search that it does not need. A starting group passed as an argument says directly what varies.

The starting numbers also appear in the pair lists that AddInnerSkipScanner and AddInnerRegexScanner build, where Pair(5, ...), Pair(9, ...), Pair(2, ...) and Pair(6, ...) map groups to tokens. Those lists and the told groups must agree, because the token is looked up by group. So I name the four numbers once, next to kInnerRegexGroups, and use the names in both the lists and the calls. The export-only opening keeps its literals 12 and 9, since it has a single group and no division to share.

Because the helpers append at told.count, the starting count matters. The reader needs its enclosing group 1 in front, so it sets the count to 1 before it calls a helper. The finder needs an empty list, so it sets groups.count to 0 as soon as it has a stop text. Today it leaves the count alone when none of its three cases applies, so an object that already held groups would keep them. The scanner's Search passes a fresh SStopGroups, so nothing changes for it, but the result no longer depends on that.

The array sizes still suffice. SStopGroups has room for three groups, and a string with an escape uses exactly three. SReadToken has room for four, and the same string uses the enclosing group plus three. No branch calls more than one helper, so neither list can overflow. The export-only branch of the reader continues to set the count to 2 and to write its second entry directly.

Take the six-character string made of a quote, a, a backslash, t, b and a quote. The escape begins at offset 2. The finder tells {9, 0, 6}, {10, 1, 5} and {11, 2, 5} both before and after the change. The reader tells {1, 0, 6}, {6, 0, 6}, {7, 1, 5} and {8, 2, 5}, with a count of 4, again in both forms. Without an escape the last entry is absent, and the counts are 2 and 3.

For a run of three spaces, the finder tells {5, 0, 3} and {6, 2, 3}, and the reader tells {1, 0, 3}, {2, 0, 3} and {3, 2, 3}. A space followed by a short block comment fails the IsSpaceRun check because of the slash. The finder then returns the position and the length with a count of 0, and the reader answers Unknown. Neither outcome differs from what a scan gets now.

One ordering detail in the reader does change. At present it writes token.length and the first group before it discovers a comment and returns Unknown. I move the check ahead of those writes, so an Unknown answer leaves the token as it was, just as the earlier return for more than one alternative already does. The regex scanner's Scan ignores the token in that case and lets Boost search, so this is safe there.

A test should compare both functions with the groups that Boost gives for single spaces, longer runs, the empty string, plain strings, and strings with one or several escapes. It should also pass the finder a list with a nonzero count in front of a comment and expect 0, and check that the reader leaves a prefilled token alone when it answers Unknown. Pair lists with a wrong number would probably show up as wrong tokens in the existing parser tests.

@@ -51,6 +51,12 @@
 // The groups of the inner regex pattern: the whole alternation, then the
 // ignorable text (2 to 5), the string (6 to 8) and the export-only opening (9).
 constexpr int32_t kInnerRegexGroups = 9;
+// The groups at which the ignorable text and the string begin, in every
+// inner pattern and in the inner regex pattern.
+constexpr int32_t kInnerIgnorable = 5;
+constexpr int32_t kInnerString = 9;
+constexpr int32_t kInnerRegexIgnorable = 2;
+constexpr int32_t kInnerRegexString = 6;
 
 std::string Pair(int32_t group, int32_t token)
 {
@@ -139,6 +145,36 @@
     return last;
 }
 
+// Whether the ignorable text at `at` is white space alone: only then is it
+// known to divide in one way.
+template <class Part>
+bool IsSpaceRun(const char* at, std::size_t length, const Part& part)
+{
+    return std::all_of(at, at + length, [&](char c) { return c != '/' && part.IsSpace(c); });
+}
+
+// Adds the groups of a run of white space to those told so far: `group` is
+// the whole run, the next one its repetition's last pass.
+template <class Told>
+void TellSpace(Told& told, int32_t group, int32_t whole)
+{
+    told.groups[told.count++] = {group, 0, whole};
+    told.groups[told.count++] = {group + 1, whole - 1, whole};
+}
+
+// The same for a string: `group` is the string, the next one the text between
+// its quotes, the third the last escape with the plain characters behind it.
+// Every escape begins a pass of the repetition, so the passes are fixed by
+// where the escapes stand.
+template <class Told>
+void TellString(Told& told, int32_t group, const char* at, int32_t whole)
+{
+    told.groups[told.count++] = {group, 0, whole};
+    told.groups[told.count++] = {group + 1, 1, whole - 1};
+    if (const int32_t escape = LastEscape(at, at + whole); escape > 0)
+        told.groups[told.count++] = {group + 2, escape, whole - 1};
+}
+
 }  // namespace
 
 CCodeSectionParser::~CCodeSectionParser() = default;
@@ -185,10 +221,10 @@
         }
         if (longest == 0) continue;
         length = static_cast<int32_t>(longest);
+        groups.count = 0;
         const bool onlyFixed = fixedAt < fixed.size() && ignorable == 0 && string == 0;
-        const bool onlySpace =
-            fixedAt == fixed.size() && string == 0 && ignorable == longest &&
-            std::all_of(at, at + longest, [&](char b) { return b != '/' && part.IsSpace(b); });
+        const bool onlySpace = fixedAt == fixed.size() && string == 0 && ignorable == longest &&
+                               IsSpaceRun(at, longest, part);
         const bool onlyString = fixedAt == fixed.size() && ignorable == 0 && string == longest;
         const auto whole = static_cast<int32_t>(longest);
         if (onlyFixed) {
@@ -198,22 +234,9 @@
             groups.count = 1;
             groups.groups[0] = {index < 4 ? index + 1 : 12, 0, 2};
         } else if (onlySpace) {
-            // Group 5 is the whole run, group 6 its repetition's last pass.
-            groups.count = 2;
-            groups.groups[0] = {5, 0, whole};
-            groups.groups[1] = {6, whole - 1, whole};
+            TellSpace(groups, kInnerIgnorable, whole);
         } else if (onlyString) {
-            // Group 9 is the string, group 10 the text between its quotes,
-            // group 11 the last escape with the plain characters behind it:
-            // every escape begins a pass of its repetition, so the passes
-            // are fixed by where the escapes stand.
-            groups.count = 2;
-            groups.groups[0] = {9, 0, whole};
-            groups.groups[1] = {10, 1, whole - 1};
-            if (const int32_t escape = LastEscape(at, at + longest); escape > 0) {
-                groups.count = 3;
-                groups.groups[2] = {11, escape, whole - 1};
-            }
+            TellString(groups, kInnerString, at, whole);
         }
         return at;
     }
@@ -251,27 +274,16 @@
     if (found == 0) return ERead::None;
     // A byte that starts two alternatives (a locale's white space) is Boost's.
     if (found > 1) return ERead::Unknown;
+    // So is a comment.
+    if (ignorable > 0 && !IsSpaceRun(at, ignorable, part)) return ERead::Unknown;
     const auto whole = static_cast<int32_t>(ignorable + string + opening);
     token.length = whole;
+    token.count = 1;
     token.groups[0] = {1, 0, whole};
     if (ignorable > 0) {
-        // Group 2 is the whole run, group 3 its repetition's last pass;
-        // a comment is left to Boost.
-        if (!std::all_of(at, at + whole, [&](char b) { return b != '/' && part.IsSpace(b); }))
-            return ERead::Unknown;
-        token.count = 3;
-        token.groups[1] = {2, 0, whole};
-        token.groups[2] = {3, whole - 1, whole};
+        TellSpace(token, kInnerRegexIgnorable, whole);
     } else if (string > 0) {
-        // Group 6 is the string, group 7 the text between its quotes, group 8
-        // the last escape with the plain characters behind it.
-        token.count = 3;
-        token.groups[1] = {6, 0, whole};
-        token.groups[2] = {7, 1, whole - 1};
-        if (const int32_t escape = LastEscape(at, at + whole); escape > 0) {
-            token.count = 4;
-            token.groups[3] = {8, escape, whole - 1};
-        }
+        TellString(token, kInnerRegexString, at, whole);
     } else {
         token.count = 2;
         token.groups[1] = {9, 0, whole};
@@ -305,8 +317,9 @@
                                            Pair(3, both) + ", " + Pair(4, optional)
                                      : Pair(1, intern) + ", " + Pair(2, both) + ", " +
                                            Pair(3, optional) + ", " + Pair(4, block.close);
-    const std::string groups = openings + ", " + Pair(5, g.ignoreCpp) + ", " + Pair(9, g.string) +
-                               ", " + Pair(12, g.blocks[kBlockExtern].open);
+    const std::string groups = openings + ", " + Pair(kInnerIgnorable, g.ignoreCpp) + ", " +
+                               Pair(kInnerString, g.string) + ", " +
+                               Pair(12, g.blocks[kBlockExtern].open);
     // The longest patterns of the readers; a run compiles only those its code uses.
     AddSkipScannerWhenUsed(kPatterns[kind].inner, block.skipToken, /*ignoreCase=*/false,
                            /*separated=*/true, /*noFailAlt=*/false);
@@ -330,8 +343,9 @@
 
 void CCodeSectionParser::AddInnerRegexScanner()
 {
-    const std::string groups = Pair(2, m_grammar.ignoreCpp) + ", " + Pair(6, m_grammar.string) +
-                               ", " + Pair(9, m_grammar.blocks[kBlockExtern].open);
+    const std::string groups = Pair(kInnerRegexIgnorable, m_grammar.ignoreCpp) + ", " +
+                               Pair(kInnerRegexString, m_grammar.string) + ", " +
+                               Pair(9, m_grammar.blocks[kBlockExtern].open);
     AddRegexScannerWhenUsed("\\A((" KIV_CODE_IGNORE ")|(" KIV_CODE_STRING ")|(" KIV_CODE_LPE "))",
                             /*ignoreCase=*/false, /*separated=*/true);
     AddRegexTokens(RegexScannerCount() - 1, groups.c_str());
